Some layers have a number but no name, and the name lookups cannot reach them. NameToLayer gives -1 for text such as "15", and GetMask then silently leaves that layer out of the mask. A list of names that needs one unnamed layer therefore has to be completed by hand with bit arithmetic. Both functions should also accept a layer's number as plain decimal text, from "0" to "31". Text that is neither a name nor such a number, including "32", "-1" and "07", should still count as unknown. Existing names must keep the layers they have.

NameToLayer compares the given text with the entries of kNames and returns the index of the one that is equal. If the loop finds nothing, it returns -1. The table ends in a run of empty strings, so there are layers whose position exists but whose name does not. No text that a caller passes can select one of those layers, because the only thing the loop recognises is a name.

GetMask inherits this limit, since it passes each name to NameToLayer and joins the results through Bit. Its comment says that -1 turns into 0 there, so an unreachable layer disappears from the mask without any sign. Take GetMask with "Water" and "15". "Water" is layer 10 and contributes 1024. "15" matches no name, gives -1 and contributes 0, so the result is 1024. With the new fallback "15" gives 15, its bit is 32768, and the mask becomes 33792.

The class already treats unnamed layers as valid. Its header describes layers 0 to 31, and Bit accepts any number in that range, although the named constants stop at 14. A caller holding an int can therefore use layer 15 today, while a caller holding text cannot. Accepting the number as text closes that gap. I prefer it to inventing names for the empty entries, because a placeholder name would make LayerToName return something for a layer that the header says has none.

The right place for the fallback is the end of NameToLayer, after the loop. GetMask then gets the same behaviour without any code of its own, and the two functions cannot disagree about which text is valid. A name that matches still returns from inside the loop, so "Water" gives 10 exactly as before. The signatures stay as they are, and the value for unknown text is still -1, which GetMask already relies on.

The accepted form should be narrow. ParseLayerNumber takes one or two characters, all of them digits, and the value has to be below 32. That refuses "32", "99", "-1", "+7" and " 7". I also refuse a leading zero in two-character text, so "07" is unknown while "0" is layer 0. This gives each layer a single numeric spelling, and a padded or mistyped value does not quietly select something. Empty text is refused in the helper as well, which matters because I also want to run the helper over the table, where many entries are empty. The length limit comes before the arithmetic, so long digit strings cannot overflow the int. std::from_chars would do the conversion, but I would still need separate checks for the leading zero, the range and trailing characters, so a short loop is clearer here.

One ambiguity could appear later. If somebody named a layer "12" at some other position, the loop would return that position and the number 12 would no longer mean layer 12. Nothing at run time would reveal this. Since the table and the helper are both constexpr, a static_assert can check that no entry reads as a layer number. Such a name then fails the build, and the order of the name search and the number parsing never affects a result.

The visible change for callers is that decimal text from "0" to "31" stops being unknown. This includes the numbers of named layers, so "10" gives the same layer as "Water". Code that deliberately passes such text and expects -1 would notice, but that is improbable for a function that takes layer names. The opening comment and the one in GetMask should mention the numeric form, since they describe what the lookup accepts.

A test should pin both ends of the range, "0" and "31", and the first value past it, "32". It should also check that "07", "-1" and "1x" give -1, and that "Water" still gives 10. For GetMask, the pair "Water" and "15" should give 33792, and adding "32" to that list should leave the mask unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps layer names to numbers and masks. A name's position in the table is its layer number, so
  * the table must stay in step with the constants in the class. GetMask looks each name up with
- * NameToLayer and joins the bits, while LayerToName reads the table the other way.
+ * NameToLayer and joins the bits, while LayerToName reads the table the other way. Both lookups
+ * by name also take a layer's number as decimal text, which is how a list of names can include a
+ * layer that has no name.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -40,12 +42,34 @@
                                                      "",
                                                      "",
                                                      ""};
+
+// The layer meant by decimal text from "0" to "31", or -1 for any other text. Signs, spaces and
+// leading zeros are refused, so each layer has just one numeric spelling.
+constexpr int ParseLayerNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.size() == 2 && text[0] == '0') return -1;
+    int layer = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        layer = layer * 10 + (c - '0');
+    }
+    return layer < 32 ? layer : -1;
+}
+
+// A name such as "12" would hide the layer with that number, so the table must not hold one.
+constexpr bool NoNameIsANumber() {
+    for (std::string_view n : kNames)
+        if (ParseLayerNumber(n) >= 0) return false;
+    return true;
+}
+static_assert(NoNameIsANumber(), "a layer name must not read as a layer number");
 } // namespace
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     // An unknown name gives -1, for which Bit returns 0. "Water" and "Cars" give 1 << 10 | 1 << 11
-    // = 3072, with or without a misspelt third name.
+    // = 3072, with or without a misspelt third name. A layer number counts like a name: "Water"
+    // and "15" give 1 << 10 | 1 << 15 = 33792.
     for (std::string_view n : names)
         mask |= Bit(NameToLayer(n));
     return mask;
@@ -58,7 +82,9 @@
     // gives -1.
     for (int i = 0; i < 32; ++i)
         if (kNames[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // Text that matches no name may still be a layer number: "15" gives 15, while "32" and "07"
+    // give -1.
+    return ParseLayerNumber(name);
 }
 
 std::string_view LayerMask::LayerToName(int layer) {
